A run can report success and still lose its new table to a power cut: the rename that puts the table in place is never forced to disk. Committed tables should stay in place where the system can guarantee it, and a disk error there should fail the commit.

`commit_output_files` ends by calling `rename_output_file` for each table and returns 0 once the last rename succeeds. A rename changes an entry in the containing folder, and the kernel may keep that change in memory for some time after the call returns. If the machine loses power in that interval, the old table can reappear under the final name, or no table at all if the name was new, although the program has already reported success. Syncing the table's own contents does not cover this on every file system; the folder has to be synced too.

I could sync the folder inside the rename loop, right after each rename. That would put a possibly slow disk operation between one table's rename and the next, and so lengthen the time in which some tables are new and others still old. I prefer a separate pass after all the renames. At that point no rename is left to do, so a failure there only needs the message and the return value 1, with no discarding. Two tables in one folder sync it twice, which I accept because the second sync should have little left to write.

Not every sync failure should fail the run. A folder may allow writing but not reading, so that opening it fails, and some file systems refuse to sync a folder at all. Such runs succeed today and must keep succeeding, so I count only `EIO`, which means that the disk itself failed. A stream written directly, such as standard output, has an empty `final_path` and must be skipped, otherwise an unrelated folder would be synced. When `EIO` is reported, the new table is already under its final name; the error means that its place there is not guaranteed to last.

Take two tables, `out/hap.tsv` and `out/sum.tsv`. Today both are renamed and the result is 0, with nothing done about `out`. With the change, `out` is synced after both renames, and the result is still 0 unless `fsync` fails with `EIO`; in that case the result is 1 and the message names `out/hap.tsv` with the system's text for that error. If `fsync` fails with `EINVAL`, the result stays 0. A test can check that a commit into a folder with write and search permission but no read permission still succeeds, and that committing standard output still returns 0. The `EIO` case needs an injected `fsync` failure.

@@ -300,6 +300,18 @@
   return error;
 }
 
+// A rename lasts through a power cut only once the folder holding the name
+// is synced; 0, or EIO. A folder that cannot be opened for reading, or a
+// file system that does not sync folders, is no failure.
+static int sync_output_folder(const output_file &f) {
+  if (f.final_path.empty()) return 0;  // written directly, nothing renamed
+  int fd = open(parent_of(f.final_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error = fsync(fd) != 0 && errno == EIO ? EIO : 0;
+  close(fd);
+  return error;
+}
+
 static std::string shown_path(const output_file &f) {
   return is_standard_output(f.path) ? "standard output" : f.path;
 }
@@ -322,6 +334,14 @@
     int error = rename_output_file(files[t]);
     if (error == 0) continue;
     for (int u = 0; u < count; u++) discard_output_file(files[u]);
+    message = system_message(shown_path(files[t]), error);
+    return 1;
+  }
+  // After the last rename, so that no slow sync comes between two of them;
+  // nothing is left to discard.
+  for (int t = 0; t < count; t++) {
+    int error = sync_output_folder(files[t]);
+    if (error == 0) continue;
     message = system_message(shown_path(files[t]), error);
     return 1;
   }
